The robot can disappear behind an obstacle. Walls on the camera's side turn see-through when the robot hugs them, but crates and pillars are always drawn solid, so a robot standing right behind a tall one cannot be seen, and the player loses track of it mid-fight. An obstacle that stands between the robot and its camera should be drawn see-through in its own colour, and become solid again once the robot is clear of it. It should not flicker while the robot moves along the boundary. Collision and navigation must stay as they are.

The obstacle loop in BuildArena calls Block for each entry of layout.obstacles and throws away the MeshRenderer reference that Block returns. Each obstacle is therefore drawn with content.obstacleMaterial(levelIndex) from the moment the scene is built, and nothing there ever changes it. The comment beside toCamera says that walls facing the camera are seen through while the robot hugs them, so the level already accepts that scenery must not hide the robot. Obstacles simply do not get that treatment.

The cause is geometric. The camera sits at an offset from the robot, and a block hides the robot when it crosses the line between the two. Walls only need a one-sided rule, because the robot can only be on their inner side. An obstacle can be approached from every side, and it hides the robot only from the side away from the camera, and only when the robot is close enough for the block's height to matter.

That is why I do not attach NearWallFader to obstacles. It is set up with an inner face and an outward direction, which describes a plane, and it probably knows nothing of how wide the block is. On a crate, a robot far off to one side could then trigger it. I prefer a small component of its own, ObstacleFader, which tests the actual box. It is only useful to the arena built here, so it can live in this file's anonymous namespace.

The test is a segment against an axis-aligned box. The segment starts at the robot's position and runs along the camera offset, with a parameter from 0 at the robot to 1 at the camera. For each axis I compute where the segment enters and leaves the box, keep the latest entry and the earliest exit, and report the robot as hidden when the entry is not after the exit. An axis on which the offset is practically zero needs separate handling, because dividing by it is meaningless: there the robot must already lie within the box's extent, or the answer is no.

The box comes from the drawing's own transform. Block places the object at the obstacle's centre and the model is a unit cube scaled to its size, so position() and lossyScale() of the model give the centre and the full size. The obstacles are not rotated, so an axis-aligned test is exact for them. If layouts ever gain a rotation for obstacles, the segment would have to be brought into local space first.

The robot has volume, so testing its centre alone would react too late, when part of the ball is already covered. I grow the box by a margin of 0.25. That margin must stay below the ball's radius, which is half a unit, since the start position is the ball's centre half a unit above the floor. With a margin of 0.5 or more, a robot touching the obstacle on the camera's side would lie inside the grown box, and the crate would fade although it hides nothing.

A single margin would make the material alternate when the robot hovers at the boundary. Once the obstacle is see-through I therefore test with a larger margin of 0.4, so it lets go slightly later than it takes hold. This value is also below half a unit, so the argument about a robot touching the near side still holds in that state.

For an example, take an obstacle of size (2, 2, 2) centred on the origin of the floor, a camera offset of (0, 10, -10) and the robot at (0, 0.5, 1.6), just behind the block as the camera sees it. Today the obstacle keeps its opaque material and covers the robot. With the box grown by 0.25, the segment is inside the z range from 0.035 to 0.285 and leaves the y range at 0.175. The entry at 0.035 comes before the exit at 0.175, so the obstacle is drawn see-through.

Moving the same robot to z = 4 puts the z entry at 0.275, after the y exit at 0.175, so a solid obstacle stays solid: the line passes over its top. With these numbers it takes hold at z = 3.0 and, once see-through, lets go only beyond z = 3.3. A robot at z = -1.6, on the camera's side, gives a z exit of -0.035, which is before the segment starts, so nothing changes there either.

For the look, seeThroughWallMaterial is available, but it is a wall's material, and a crate would probably change colour whenever it faded. Instead the component copies the obstacle's own material, switches the copy to AlphaBlend and multiplies its alpha by 0.35. The shared material must not be altered, because other obstacles of the level use it. The copy is made once, when the component is constructed, so switching later is only a SetMaterial call and does not allocate.

The component holds that copy by value, and it sits on the same object as the MeshRenderer that points to it, so the two go away together. I considered InstanceMaterial, but after each SetMaterial back to the solid material the next call copies the material again, and the blend and alpha would have to be set again every time. One prepared copy is simpler.

The check belongs in OnLateStep, after the frame's movement. The robot does not exist yet while the arena is being built, so the component looks up the tag "Player" each frame instead of storing a pointer. The lookup goes through the world's tag index and a level has few obstacles, so the cost is small. When no active robot is found, the obstacle counts as not hiding anything and returns to its solid material.

The camera offset is needed in full for the obstacles, while the wall code flattens and normalises its toCamera. I read cameraOffset once at the top of BuildArena and let toCamera start as a copy of it, so the walls get the same direction as before. One assumption remains to be checked: the test uses the tuning offset rather than the live camera position, so if the follow camera lags a lot, the switch may come a few frames off. The wall code already makes the same simplification.

A test should build a level with one obstacle, place the robot behind it, step a frame and expect the obstacle's renderer to use an AlphaBlend material, then move the robot away and expect the shared obstacle material back. It should also cover the robot touching the camera's side, where the obstacle stays solid, and a position between the two release distances, where the result depends on the previous state. The BoxCollider and NavMeshSource are still added by Block with the same arguments, so collision and navigation are unaffected.

@@ -1,5 +1,7 @@
 #include "content/levels/LevelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -9,13 +11,16 @@
 #include "content/levels/NearWallFader.h"
 #include "content/robot/PlayerLevel.h"
 #include "content/robot/RobotContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/RunInfo.h"
 #include "engine/nav/NavMeshSource.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/levels/AutoplayBot.h"
 #include "game/levels/LevelManagerSpawner.h"
@@ -24,6 +29,64 @@
 namespace {
 
 using engine::Vec3;
+
+// Draws an obstacle see-through while it stands between the robot and the camera, so the robot is not lost
+// behind it. It belongs on the obstacle's drawing: a unit cube scaled to the obstacle's size, not rotated.
+class ObstacleFader : public engine::Component {
+public:
+    // toCamera leads from the robot to its camera.
+    ObstacleFader(engine::MeshRenderer& drawing, const Vec3& toCamera)
+        : drawing_(&drawing), solid_(drawing.material()), seeThrough_(*solid_), toCamera_(toCamera) {
+        // A copy of its own: the solid material is shared by the level's obstacles.
+        seeThrough_.SetName(solid_->name() + " See-Through");
+        seeThrough_.SetBlend(engine::Material::Blend::AlphaBlend);
+        engine::Vec4 colour = seeThrough_.inputs().color;
+        colour.a *= SEE_THROUGH_ALPHA;
+        seeThrough_.SetMainColor(colour);
+    }
+
+    void OnLateStep() override {
+        const engine::GameObject* robot = engine().FindWithTag("Player");
+        // Once see-through it lets go a little later than it took hold, so it does not flicker at the boundary.
+        const float margin = seenThrough_ ? RELEASE_MARGIN : HIDE_MARGIN;
+        const bool hides = robot && Hides(robot->transform().position(), margin);
+        if (hides == seenThrough_) return;
+        seenThrough_ = hides;
+        drawing_->SetMaterial(hides ? &seeThrough_ : solid_);
+    }
+
+private:
+    static constexpr float SEE_THROUGH_ALPHA = 0.35f;
+    // How far the obstacle is grown for the test. Both stay below the radius of the robot's ball (0.5): a robot
+    // touching the obstacle on the camera's side is not hidden by it.
+    static constexpr float HIDE_MARGIN = 0.25f;
+    static constexpr float RELEASE_MARGIN = 0.4f;
+
+    // Whether the line from point to the camera meets the obstacle grown by margin on every side.
+    bool Hides(const Vec3& point, float margin) const {
+        const Vec3 from = point - transform().position();
+        const Vec3 half = transform().lossyScale() * 0.5f + Vec3(margin);
+        float enter = 0.0f; // along the line: 0 at the point, 1 at the camera
+        float leave = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(toCamera_[axis]) < 1e-6f) {
+                if (std::abs(from[axis]) > half[axis]) return false;
+                continue;
+            }
+            const float a = (-half[axis] - from[axis]) / toCamera_[axis];
+            const float b = (half[axis] - from[axis]) / toCamera_[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    engine::MeshRenderer* drawing_;
+    engine::Material* solid_;
+    engine::Material seeThrough_;
+    Vec3 toCamera_;
+    bool seenThrough_ = false;
+};
 
 // A solid block of the level: drawn, collided with and walked on (the floor) or around (the rest). Returns its
 // drawing.
@@ -46,6 +109,8 @@
     const float d = layout.arenaSize.y;
     const float h = layout.wallHeight;
     const float t = 1.0f;
+    // From the robot to its camera: what stands on this line hides the robot.
+    const Vec3 cameraOffset = content.robot().tuning().cameraOffset;
     // The floor block is drawn as its plates on top and its edges under the walls, each surface once: drawing
     // the whole block as well would fill the arena's floor twice a frame.
     engine::MeshRenderer& floor = Block(world, arena, "Floor", "Ground", Vec3(0.0f, -0.5f, 0.0f),
@@ -68,7 +133,7 @@
                            {"Wall West", {-1.0f, 0.0f, 0.0f}, w * 0.5f, {t, h, d}}};
     // The camera looks into the arena from this side: the walls facing it are seen through while the robot
     // hugs them.
-    Vec3 toCamera = content.robot().tuning().cameraOffset;
+    Vec3 toCamera = cameraOffset;
     toCamera.y = 0.0f;
     if (glm::dot(toCamera, toCamera) > 1e-6f) toCamera = glm::normalize(toCamera);
     for (const Side& side : sides) {
@@ -88,8 +153,11 @@
     }
     for (std::size_t i = 0; i < layout.obstacles.size(); ++i) {
         const LevelLayout::Obstacle& o = layout.obstacles[i];
-        Block(world, arena, "Obstacle " + std::to_string(i), "Wall", Vec3(o.center.x, o.size.y * 0.5f, o.center.y),
-              o.size, cube, content.obstacleMaterial(levelIndex), false);
+        engine::MeshRenderer& drawn =
+            Block(world, arena, "Obstacle " + std::to_string(i), "Wall", Vec3(o.center.x, o.size.y * 0.5f, o.center.y),
+                  o.size, cube, content.obstacleMaterial(levelIndex), false);
+        // The robot can be on any side of an obstacle, so the line to the camera decides, not a facing as for walls.
+        drawn.gameObject().AddComponent<ObstacleFader>(drawn, cameraOffset);
     }
 
     engine::GameObject& sun = world.CreateObject("Sun");
